Building an image with many files spends avoidable time in the ISO 9660 writer. For each directory record, the recording date goes through a full C library calendar conversion. When a folder is sorted, each identifier comparison searches both names for their version and extension, even if the first few characters already settle the order. Joliet names are built by appending one byte at a time. Please make this per-entry work cheaper, since its cost grows with the number of entries. The bytes written and the sort order must stay exactly as they are today.

The work that matters here is what runs once per entry or once per comparison. The image builder calls AppendRecord for a folder itself, for its parent and for each subfolder, calls AppendFileRecords for files, and uses IdentifierLess to compare primary-volume names. With many entries, small costs in these functions add up, so I look for work in them that does not affect the result.

The first such cost is RecordDate. It calls Utc, which clamps the time, calls gmtime_r and returns a whole std::tm, of which six fields are then used. gmtime_r has to handle any year and fill in weekday and day of year too, and in common C libraries it probably also touches shared time zone state. None of that is needed for a seven-byte UTC date.

The clamp in Utc makes a much simpler conversion possible. Times are held between 0 and 4102444799, the end of 2099. The only century year in that span is 2000, which is a leap year, so the pattern of one leap year in four has no exception. If years are counted from 1 March, the leap day is the last day of a four-year cycle of 1461 days, and the date follows from a few integer divisions. 1 January 1970 is day 671 after 1 March 1968, so that is the offset to add.

I check this with 951827696, which is 29 February 2000 at 12:34:56. Today gmtime_r gives tm_year 100, tm_mon 1 and tm_mday 29, so the record holds 100, 2, 29, 12, 34, 56, 0. With the arithmetic, the time is 11016 whole days after the epoch, which becomes day 11687 of the March count. That is cycle 7, day 1460. Dividing 1460 by 365 gives 4, which must be limited to 3 because the leap day still belongs to the fourth year. The day within the year is then 365, the month index is 11, and the result is again year 100, month 2, day 29.

The ends of the span also work out. Time 0 gives 70, 1, 1 and midnight, and 4102444799 gives 199, 12, 31, 23, 59, 59. A negative time has to become 0 and a later one the upper limit, as Utc does, so RecordDate needs the same clamp itself. I leave Utc alone, because it belongs to a shared header and other code may need the whole std::tm.

I also consider remembering the last converted time and reusing the result when it repeats. That only helps when neighbouring entries share a time to the second, and it puts mutable state into functions that have none today. Direct arithmetic costs the same for any input and keeps RecordDate a pure function of its argument.

The second cost is IdentifierLess. It cuts each identifier at ';', searches backwards for the last dot, and only then starts to compare. For IMG_0001.JPG;1 against IMG_0002.JPG;1 this means two searches in each string, although the bytes at index 7 already decide the order. A sort makes many comparisons per entry, so this is the most repeated work in the file.

A plain comparison from the front would be wrong, though, because the extension starts after the last dot. Take X.Z against X.Y.T. Their names are X and X.Y, and the padding space after X sorts below the dot, so X.Z comes first. The first differing bytes are Z and Y, which would say the opposite. The byte order can therefore be trusted only while neither '.' nor ';' has been reached.

That gives a safe rule. I walk over the bytes that both identifiers share and stop at a difference, a separator or the end of the shorter one. If both identifiers have an ordinary byte at that position, it lies inside both names and everything before it is equal, so comparing those two bytes as unsigned char is the full answer. For the two IMG names the walk stops at index 7, compares '1' with '2' and returns true, the same result as today without any search.

In the remaining cases the split is still needed, but not for the shared start. That start contains no separator, so removing it from both sides changes neither which dot is last nor how the names compare. For A.TXT;1 against AB.TXT;1 the walk stops at index 1, where one side has a dot. What remains is .TXT;1 and B.TXT;1, with an empty name against B. The padding space sorts below 'B', so A.TXT still comes first.

The padded comparison can improve as well. Today it runs to the longer length and tests both lengths for each byte. The common length can go through string_view's compare, which orders char as unsigned, and then only the rest of the longer side has to be compared with spaces. A trailing byte below 0x20 must still sort before the padding, and trailing spaces must still count as equal, so the helper for that rest returns a sign and not just whether something is left. I use compare and not memcmp because an empty view may hold a null pointer.

Ucs2 calls push_back twice for each UTF-16 unit, so each byte carries a capacity check and longer names may reallocate on the way. The final length is known from the start as twice text.size(), so the string can be created at that size and filled through a pointer. Surrogate units are still written as two separate units, high byte first, and an empty name still gives an empty string.

AppendRecord resizes the vector twice when a record does not fit in the current block, once to reach the boundary and once for the record. Working out the start position first allows a single resize. If the vector holds 2040 bytes and the record takes 34, the sum 2074 exceeds 2048, so the start moves by 8 to 2048, as it does now. The skipped bytes are value-initialised by the resize and stay zero. This gain is small, but it comes up at each block change in a large folder. I do not reserve an exact size for each record, because that can defeat the vector's geometric growth.

Tests should fix the results, not the speed. For dates I would compare RecordDate's bytes, read from the output of AppendRecord, with gmtime_r for each day of the span, and add a negative time and one past the limit. For IdentifierLess, the useful pairs are names that differ before any dot, X.Z against X.Y.T, a name that is a prefix of another, trailing spaces, equal names with different versions, and bytes above 0x7F. Records that end exactly on a block boundary or would cross it complete the set.

@@ -24,16 +24,39 @@
 // continues the same file.
 constexpr uint8_t kFlagMultiExtent = 0x80;
 
-// Seven-byte recording date of a directory record: years since 1900 (tm_year as is), then month,
-// day, hour, minute, second and a zero GMT offset.
+// Recording dates are clamped to the same span as in Utc: from 1970 to the end of 2099.
+constexpr int64_t kLastRecordSecond = 4102444799;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// RecordDate counts days from 1 March 1968. With years that start in March the leap day comes last,
+// and as 2000 is a leap year, every four years of the span have the same number of days.
+constexpr uint32_t kDaysPerFourYears = 4 * 365 + 1;
+constexpr uint32_t kEpochDay = 671;  // 1 January 1970
+
+// Seven-byte recording date of a directory record: years since 1900, then month, day, hour,
+// minute, second and a zero GMT offset. Every record needs one, so the date is worked out here
+// with a few divisions instead of a call to the C library.
 void RecordDate(uint8_t* p, int64_t seconds) {
-    std::tm tm = Utc(seconds);
-    p[0] = uint8_t(tm.tm_year);
-    p[1] = uint8_t(tm.tm_mon + 1);
-    p[2] = uint8_t(tm.tm_mday);
-    p[3] = uint8_t(tm.tm_hour);
-    p[4] = uint8_t(tm.tm_min);
-    p[5] = uint8_t(tm.tm_sec);
+    const int64_t held = std::clamp<int64_t>(seconds, 0, kLastRecordSecond);
+    const uint32_t day = uint32_t(held / kSecondsPerDay) + kEpochDay;
+    const uint32_t second = uint32_t(held % kSecondsPerDay);
+
+    const uint32_t cycle = day / kDaysPerFourYears;
+    const uint32_t inCycle = day % kDaysPerFourYears;
+    // The leap day is day 1460 of its cycle and still belongs to the fourth year.
+    const uint32_t yearInCycle = std::min<uint32_t>(inCycle / 365, 3);
+    const uint32_t inYear = inCycle - yearInCycle * 365;
+    // From March on, every five months have 153 days (31, 30, 31, 30, 31).
+    const uint32_t monthFromMarch = (5 * inYear + 2) / 153;
+    // January and February belong to the next calendar year.
+    const bool nextYear = monthFromMarch >= 10;
+
+    p[0] = uint8_t(68 + 4 * cycle + yearInCycle + (nextYear ? 1 : 0));
+    p[1] = uint8_t(nextYear ? monthFromMarch - 9 : monthFromMarch + 3);
+    p[2] = uint8_t(inYear - (153 * monthFromMarch + 2) / 5 + 1);
+    p[3] = uint8_t(second / 3600);
+    p[4] = uint8_t(second / 60 % 60);
+    p[5] = uint8_t(second % 60);
     p[6] = 0;  // UTC
 }
 
@@ -68,6 +91,27 @@
     std::memcpy(p, text.data(), std::min(text.size(), size & ~size_t{1}));
 }
 
+// The characters that divide an identifier into name, extension and version.
+bool IsSeparator(char c) {
+    return c == '.' || c == ';';
+}
+
+// Length of the start that both identifiers share, ending before the first separator.
+size_t SharedPlainLength(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i] && !IsSeparator(a[i])) ++i;
+    return i;
+}
+
+// Compares the rest of a longer text with the spaces that pad the shorter one: negative, zero or
+// positive as the rest sorts before, equal to or after them.
+int AgainstSpaces(std::string_view rest) {
+    const size_t at = rest.find_first_not_of(' ');
+    if (at == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(rest[at]) < ' ' ? -1 : 1;
+}
+
 // Widens ASCII to UCS-2 big-endian by putting a zero high byte before each character, so "LINUX"
 // becomes 10 bytes.
 std::string Ascii16(const std::string& ascii) {
@@ -84,10 +128,11 @@
 // High byte first; characters beyond the basic plane arrive as two surrogate units and are written
 // as two UCS-2 units.
 std::string IsoWriter::Ucs2(const std::u16string& text) {
-    std::string out;
+    std::string out(text.size() * 2, '\0');
+    char* p = out.data();
     for (char16_t c : text) {
-        out.push_back(char(c >> 8));
-        out.push_back(char(c & 0xFF));
+        *p++ = char(c >> 8);
+        *p++ = char(c & 0xFF);
     }
     return out;
 }
@@ -96,6 +141,16 @@
 // "A.TXT;1" against "AB.TXT;1", the names compare as "A " and "AB"; the space (0x20) sorts below
 // 'B', so A.TXT comes first.
 bool IsoWriter::IdentifierLess(std::string_view a, std::string_view b) {
+    // Most pairs differ before any separator. That position is inside both names, so the two bytes
+    // there decide and the identifiers need not be split.
+    const size_t at = SharedPlainLength(a, b);
+    if (at < a.size() && at < b.size() && !IsSeparator(a[at]) && !IsSeparator(b[at])) {
+        return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+    }
+    // The shared start holds no separator, so both names can be compared without it.
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+
     auto parts = [](std::string_view id, std::string_view& name, std::string_view& ext) {
         id = id.substr(0, id.find(';'));
         const size_t dot = id.rfind('.');
@@ -104,13 +159,10 @@
     };
     // Compares as if the shorter were padded with spaces.
     auto padded = [](std::string_view x, std::string_view y) {
-        const size_t n = std::max(x.size(), y.size());
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char cx = i < x.size() ? static_cast<unsigned char>(x[i]) : ' ';
-            const unsigned char cy = i < y.size() ? static_cast<unsigned char>(y[i]) : ' ';
-            if (cx != cy) return cx < cy ? -1 : 1;
-        }
-        return 0;
+        const size_t n = std::min(x.size(), y.size());
+        if (const int c = x.substr(0, n).compare(y.substr(0, n)); c != 0) return c < 0 ? -1 : 1;
+        // At most one of the two has anything left.
+        return x.size() > n ? AgainstSpaces(x.substr(n)) : -AgainstSpaces(y.substr(n));
     };
     std::string_view an, ae, bn, be;
     parts(a, an, ae);
@@ -124,9 +176,11 @@
     // 33 fixed bytes plus the identifier, plus one pad byte when the identifier length is even, so
     // the record length is always even; a one-byte identifier gives 34.
     const size_t size = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
-    // A record never crosses a block boundary; the rest of the block stays zero.
-    if (out.size() % kBlockSize + size > kBlockSize) out.resize((out.size() / kBlockSize + 1) * kBlockSize);
+    // A record never crosses a block boundary; the rest of the block stays zero. One resize covers
+    // both that rest and the record.
     size_t at = out.size();
+    const size_t used = at % kBlockSize;
+    if (used + size > kBlockSize) at += kBlockSize - used;
     out.resize(at + size);
     uint8_t* p = out.data() + at;
     // Byte 1 (extended attribute length) and the interleave bytes stay zero; byte 28 holds the
